When KObject fails to store a name, or CheckObject finds a damaged object, the Error lines in the trace give only a fixed phrase. They should also say which name was being set and which one was lost, and what marker or deleted flag was found and what that value suggests. Without this, the log cannot separate a destroyed object from overwritten memory. Keep the existing phrases, results and statuses.

The Error lines here carry almost no evidence. In SetName, the bad_alloc handler clears the old name, resets hasName_, traces "Failed new KString" and sets status_ to 1. By then the old name is gone, and the line mentions neither name. CheckObject compares marker_ with kLiveMarker and tests deleted_, but it traces "Not a KObject" or "This Object Has Been Deleted !!??" without the value that caused the finding. This matters because the trace gate suppresses Warning, Dump and Debug lines, and Error lines lose the leading object address. The message text is therefore nearly all a reader gets.

I keep each phrase at the start of the message and put the details in parentheses after it, so a search for the old wording still finds the line. I do not add the address back inside the text, because the trace deliberately removes it from lines that users read. For the marker I print the found and expected values in hex, plus a short interpretation. kDeadMarker is what the destructor leaves, and any other wrong value points to overwritten memory or to memory that never held an object. The deleted flag gets the same treatment: 1 is the destructor's value, and any other nonzero value is damage.

In SetName the order of the steps matters. The name argument may point into the object's own old text, so calling Clear first and then printing name could read freed memory. The trace line therefore has to come before Clear, which also lets it quote the old name. Tracing may itself need memory, so I set hasName_ and status_ before it. If tracing throws, the object is still nameless and has status 1. I limit both quoted names to 32 bytes with a printf precision rather than CutText, because CutText makes a pool copy for long text and this is a poor moment to allocate. The character count still shows the full length.

Suppose an object named "misc" is given "comp.lang.c++.module" and the allocation fails. Today the message is "Failed new KString". It becomes "Failed new KString (20 characters: "comp.lang.c++.module", was "misc")". An object that had no name shows an empty old name. For CheckObject, a marker of 0 gives just "Not a KObject" today, and will give "Not a KObject (marker 0000, expected F12E: overwritten or never constructed)". A marker of DEAD reads "destroyed" instead.

CheckObject still returns 0, and it still traces one line per finding, so a destroyed object whose memory is intact yields both lines. A test should write a wrong marker and a flag such as 77 into a live object, then look for the old phrase, the value and the interpretation, and restore both fields afterwards. A test with a failing allocation should check that both names appear in the line, that the object ends up nameless and that its status is 1. It should also cover an argument that points into the old name. Existing tests that compare a whole Error line would notice the longer text, so that still has to be checked.

@@ -116,12 +116,15 @@
         hasName_ = true;
     } catch (const std::bad_alloc&) {
         // Assign kept the old text, but it is dropped so that the object does not go on answering
-        // to a name the caller meant to replace.
+        // to a name the caller meant to replace. Clear comes after the trace line, which quotes
+        // the old text, and because name may point into it.
+        hasName_ = false;
+        status_ = 1;
+        // The precision cuts the quoted names without an allocation, which might fail here too.
+        KTRACE(kTraceError, "%#lx %s %s,%s Error %s (%lu characters: \"%.32s\", was \"%.32s\")\n",
+               Addr(this), "KObject", "KObject", "SetName", "Failed new KString",
+               static_cast<unsigned long>(std::strlen(name)), name, name_.Text());
         name_.Clear();
-        hasName_ = false;
-        KTRACE(kTraceError, "%#lx %s %s,%s Error %s\n", Addr(this), "KObject", "KObject",
-               "SetName", "Failed new KString");
-        status_ = 1;
     }
     // This is the object's status, not just the outcome of this call: an earlier nonzero status is
     // returned even when the name was stored.
@@ -175,12 +178,21 @@
 
 // Findings appear only in the trace; the result is 0 whatever the marker and flag hold.
 int KObject::CheckObject(int) {
-    if (marker_ != kLiveMarker)
-        KTRACE(kTraceError, "%#lx %s %s,%s Error %s\n", Addr(this), "KObject", "KObject",
-               "CheckObject", "Not a KObject");
-    if (deleted_)
-        KTRACE(kTraceError, "%#lx %s %s,%s Error %s\n", Addr(this), "KObject", "KObject",
-               "CheckObject", "This Object Has Been Deleted !!??");
+    if (marker_ != kLiveMarker) {
+        // The destructor leaves kDeadMarker; any other value was never written by this class.
+        const char* cause =
+            marker_ == kDeadMarker ? "destroyed" : "overwritten or never constructed";
+        KTRACE(kTraceError, "%#lx %s %s,%s Error %s (marker %04X, expected %04X: %s)\n",
+               Addr(this), "KObject", "KObject", "CheckObject", "Not a KObject",
+               static_cast<unsigned>(marker_), static_cast<unsigned>(kLiveMarker), cause);
+    }
+    if (deleted_) {
+        // The destructor stores 1, so another nonzero value is damage rather than a deletion.
+        const char* cause = deleted_ == 1 ? "destroyed" : "overwritten or never constructed";
+        KTRACE(kTraceError, "%#lx %s %s,%s Error %s (deleted flag %d: %s)\n", Addr(this),
+               "KObject", "KObject", "CheckObject", "This Object Has Been Deleted !!??", deleted_,
+               cause);
+    }
     return 0;
 }
 
